`/__sandbox/traffic` can be narrowed only by `since`, so it answers with the requests of every client that talks to the sandbox. When tests run in parallel, one that checks that none of its own requests is still under way also gets the other tests' requests and has to sort them out itself. Let the caller also give `path` (the whole path), `method` (in upper or lower case) and `userAgent` (a part of the header), and list just the requests that match all those given. `last` must stay the number of the last request from any client. Calls without these parameters must get the same answer as today.

The `/__sandbox/traffic` route reads one parameter, `since`, turns it into a number and passes it to `m_log.trafficJson`. Whatever comes back goes straight to `sendJson`. Nothing else in the request influences the answer, so the only way to narrow it is by arrival order.

Arrival order is a poor way to tell clients apart when several of them use the sandbox at once. `RequestLog` documents the answer as an object with `last` and `requests`, where `requests` holds what arrived after `since` together with anything still being worked on. It exists for the check that a finished test has left nothing running. If two tests overlap, the first one also sees the second one's open request, and it must recognise that request as foreign before it can trust the result.

The entries already carry what is needed to separate them: method, path, status, seq and userAgent. I therefore want three optional parameters on the route, named after those fields. `path` compares the whole path, which matches how the `path` parameter of `/__sandbox/hold` works. `userAgent` matches a part of the value, because a test client often appends its own marker to a longer User-Agent string, and repeating the entire string in every check would be brittle.

The obvious home for the filter would be `RequestLog::trafficJson` itself, which could skip entries while it builds the array. That means a new signature in the class for something that is purely a matter of what one control route shows. The JSON it returns has a documented shape, so the route can parse it, keep the matching entries and write it out again. The cost is one extra parse per filtered call, which is negligible for a test server.

Take a log where `since=10` yields `last` 12 and two entries: seq 11, a GET to `/claims` from `suite-a` with status 200, and seq 12, a POST to `/login` from `suite-b` with status 0. Today `?since=10&userAgent=suite-a` returns both entries, because `userAgent` is ignored, so the test behind `suite-a` sees an open request that is not its own. With the filter it gets seq 11 alone, and `last` is still 12. Adding `method=post` to that call leaves `requests` empty, since the conditions are combined and seq 11 is a GET.

`last` has to stay unfiltered. A test probably stores it and passes it back as `since`, so it has to mean the same position in the log for every caller. If it became the last matching number, a client with no matches would have no sensible value to continue from. The filter therefore replaces only the `requests` member and leaves the rest of the object alone.

The dangerous failure for this route is an answer that is empty for the wrong reason, because an empty list reads as "nothing is under way". That is why `method` is compared without regard to case: `method=get` should not silently match nothing. A misspelt parameter name is ignored, as it is today, and so returns too much rather than too little. `path` and `userAgent` stay case-sensitive, since both can legitimately differ in case alone.

An absent parameter and an empty one both come out of `get_param_value` as an empty string, and I treat both as no restriction. When all three are empty, the bytes from `trafficJson` go to `sendJson` untouched, with no parse and no rewrite, so existing callers get what they get now. The filtered answer is written as compact JSON, and its whitespace may therefore differ from the unfiltered one, which does not matter to a caller that parses it.

I leave `/__sandbox/requests` alone. Its `open` parameter answers a different question, and the outer shape of what `toJson` returns would have to be checked before the same helper could be applied to it. In this source the change needs the Qt JSON headers, a small filter type next to `isControlPath`, and the route with its comment. No header has to change, because the type and its helpers live in the unnamed namespace.

A test should send requests with two different User-Agent values, at least one of them held open through `/__sandbox/hold`, and read the traffic with each value in turn. Each answer should list just that client's entries, including its open one, while `last` is equal in both as long as nothing arrives in between. Further cases worth pinning down are a lower-case `method`, a `path` that is only a prefix of a logged path and so must not match, two parameters given together, and an empty `userAgent=` that returns the same entries as a call without it.

@@ -1,4 +1,8 @@
 #include "SandboxServer.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <httplib.h>
 
@@ -11,6 +15,49 @@
 bool isControlPath(const httplib::Request &request)
 {
     return request.path.rfind("/__sandbox/", 0) == 0;
+}
+
+// Which entries of the traffic a client asks for; an empty member restricts nothing.
+struct TrafficFilter {
+    QString path;      // the whole path
+    QString method;    // in upper or lower case
+    QString userAgent; // a part of the User-Agent header
+
+    bool isEmpty() const { return path.isEmpty() && method.isEmpty() && userAgent.isEmpty(); }
+
+    bool matches(const QJsonObject &entry) const
+    {
+        if (!path.isEmpty() && entry.value(QStringLiteral("path")).toString() != path)
+            return false;
+        if (!method.isEmpty()
+            && entry.value(QStringLiteral("method")).toString().compare(method, Qt::CaseInsensitive) != 0)
+            return false;
+        return userAgent.isEmpty() || entry.value(QStringLiteral("userAgent")).toString().contains(userAgent);
+    }
+};
+
+TrafficFilter trafficFilter(const httplib::Request &request)
+{
+    const auto value = [&request](const char *name) {
+        return QString::fromStdString(request.get_param_value(name));
+    };
+    return {value("path"), value("method"), value("userAgent")};
+}
+
+// The traffic with only the matching entries in "requests". "last" stays the number of the last
+// request of any client, so that it can be given as "since" later.
+QByteArray filteredTraffic(const QByteArray &json, const TrafficFilter &filter)
+{
+    QJsonObject traffic = QJsonDocument::fromJson(json).object();
+    const QJsonArray requests = traffic.value(QStringLiteral("requests")).toArray();
+    QJsonArray matching;
+    for (const auto &value : requests) {
+        const QJsonObject entry = value.toObject();
+        if (filter.matches(entry))
+            matching.append(entry);
+    }
+    traffic.insert(QStringLiteral("requests"), matching);
+    return QJsonDocument(traffic).toJson(QJsonDocument::Compact);
 }
 } // namespace
 
@@ -60,8 +107,13 @@
         sendJson(response, m_log.toJson(request.has_param("open")));
     });
     // What arrived after request number "since", and what is still being worked on (RequestLog).
+    // "path", "method" and "userAgent" narrow the list to the requests that match all those given,
+    // so that a test running beside others can ask for its own (see TrafficFilter).
     m_server->Get("/__sandbox/traffic", [this](const httplib::Request &request, httplib::Response &response) {
-        sendJson(response, m_log.trafficJson(QByteArray::fromStdString(request.get_param_value("since")).toLongLong()));
+        const qint64 since = QByteArray::fromStdString(request.get_param_value("since")).toLongLong();
+        const QByteArray traffic = m_log.trafficJson(since);
+        const TrafficFilter filter = trafficFilter(request);
+        sendJson(response, filter.isEmpty() ? traffic : filteredTraffic(traffic, filter));
     });
     m_server->Delete("/__sandbox/requests", [this](const httplib::Request &, httplib::Response &response) {
         m_log.clear();
